The sound search tests leave much of the panel's job unchecked. The test scene has no title and no search button, so nothing verifies that the header swaps them for the field while someone types or a query is held. Opening the search, typing into it and clearing it with Escape are not exercised. Results are checked by name, so a stray extra result could slip through, and nothing covers a list button going away while its result is up. Please cover these behaviours, including that the Escape which clears a query isn't also left for the back key.

The scene's builder hands the panel its `searchField` and then goes straight on to the results. `SoundSearchPanel` also has `title` and `searchButton`, and its contract says that the header shows the field instead of those two while the field is typed into or holds a query. Both are `Ref<GameObject>`, so when unassigned they read as null. Whatever the panel does with the header therefore has nothing to act on in this scene, and no check could notice if it went wrong.

The second gap is in how results are inspected. `Shown` takes one key, walks `panel->entries` and answers for that one result. It suits a named sound, but it says nothing about the others. If the panel also left up a result from a previous query, a check by name would pass as long as nobody asked for that key.

The third gap is in what drives the panel. The last steps of the current test set the query with `SetText`, which goes around typing. `Open`, text arriving through `Input` and the panel's Escape handling are separate paths that a user takes every time, so I want a test that opens the field, types into it, stops typing and presses Escape, in that order.

For the header I add two plain children of the canvas, "title" and "searchButton", keep pointers to them in the scene and wire them into the panel. They need no components, because the panel only holds them as objects to switch on and off. I put them into the shared scene instead of building a second one. A scene with the whole header is closer to the app, and the contract gives no reason why the existing checks on results should depend on these objects being absent.

For the results I compare the whole set. `SoundSearch` is the public matcher that the panel is documented to use, so a helper can run it over the same catalog rows with the field's text and mark the matching rows. An entry is then expected to be shown when its row matches and its list button is either absent or on. The helper checks each entry against that, then checks `shownCount` and `noMatches` against the total. The alternative is a hard-coded list of keys per query, but that would break whenever a matching sound is added to the catalog, without saying anything about the panel.

That comparison has one limit: using the same matcher on both sides cannot reveal a mistake in the matcher itself. So I pair it with a named expectation that follows from the folding rules. The query "slappers whats_up" folds to the words "slappers", "whats" and "up", and the key `whats_up_slappers` folds to "whats up slappers", which contains all three. The query "WHAT'S slappers" folds to "whats" and "slappers", so it must find the same sound. With the present lines `Shown` can confirm that one result, while the new helper also confirms that the rest of the entries are up or down as they should be.

The list buttons need the direction in which one disappears. I switch the "pokemon" button on, search for "pokemon" and expect its result. Then I switch the button off and run one frame, because the panel follows the lists in `LateUpdate`. The result must go, and the helper then expects a count that leaves it out and a "no matches" object that agrees with that count. The field's text does not change in between, so only the panel's following of the lists can produce this.

The header test starts by checking that the title and the search button are on. I check just those two at that point, because the scene builds the field switched on, and how early the panel puts it away is a detail I would rather not pin down. After `Open` and one frame, the field must be editing, the title and button must be off, and the results must still be down because nothing has been typed.

Next I queue the text "slap" through the engine's input. The separate frame after `Open` matters here: it keeps the typing clear of the frame in which the field opens. One frame later the field's text must be "slap" and the results must be its matches. Calling `DeactivateInputField` then ends the typing while the query stays, and the header must keep showing the field, since holding a query is enough on its own.

With the query "slap" held and no typing going on, Escape belongs to the panel. After that frame the text must be "", the results must be down, and `GetKeyDown(Key::Escape)` must read false, because `Input::Consume` exists so that later readers in the frame do not see a key that has been acted on. Without that check, a panel that cleared the query and also let the app go back would pass.

A false reading alone could be hollow if the key state were simply gone once the frame ended. I therefore press Escape a second time with nothing left to clear, and expect `GetKeyDown` to be true. This shows that the reading is still valid after a frame, and also that the panel leaves the key alone when no results are up. The helper that presses Escape queues the release after its frame, so the release belongs to the next frame and cannot blur what is read in between.

Between the two presses I run one more frame before looking at the header. The panel may refresh the header either while it handles the key or later in its per-frame work, and the test should not depend on which. By then the field must be off and the title and search button on again. I leave the assertions already in place as they are, and reword the scene's description so that it names the title and the search button too.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
+#include "content/sound_search.h"
+#include "platform/input/input.h"
 #include "platform/render/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
@@ -17,8 +20,9 @@
 namespace vz {
 namespace {
 
-// The header's field, a results panel with one result per catalog row, and a list button of its
-// own for two of them: "slap" (shown) and "pokemon" (hidden, as a Christmas song is out of season).
+// The header's title, search button and field, a results panel with one result per catalog row,
+// and a list button of its own for two of them: "slap" (shown) and "pokemon" (hidden, as a
+// Christmas song is out of season).
 struct SearchScene {
   // The member order matters: the content must exist before the scope that installs it, and the
   // engine before the UI system built on it. Destruction runs in reverse, so each outlives what
@@ -30,11 +34,15 @@
   InputField* field = nullptr;
   SoundSearchPanel* panel = nullptr;
   GameObject* pokemonInList = nullptr;
+  GameObject* title = nullptr;
+  GameObject* searchButton = nullptr;
 
   SearchScene() {
     t.Load([&](Scene& scene) {
       GameObject& canvas = scene.CreateObject("canvas");
       canvas.AddComponent<Canvas>();
+      title = &canvas.AddChild("title");
+      searchButton = &canvas.AddChild("searchButton");
       GameObject& fieldObject = canvas.AddChild("searchField");
       fieldObject.layout = LayoutBox::Rect(100, 20, 800, 100);
       fieldObject.AddComponent<Image>();
@@ -47,6 +55,8 @@
 
       panel = &scene.CreateObject("search").AddComponent<SoundSearchPanel>();
       panel->searchField = field;
+      panel->title = title;
+      panel->searchButton = searchButton;
       GameObject& results = canvas.AddChild("searchResults");
       panel->results = &results;
       panel->noMatches = &results.AddChild("noMatches");
@@ -60,6 +70,34 @@
       }
     });
     t.Frame();
+  }
+  // The release is left to the next frame, so the press can still be read after this one.
+  void PressEscape() {
+    t.engine().input().QueueKey(Key::Escape, true);
+    t.Frame();
+    t.engine().input().QueueKey(Key::Escape, false);
+  }
+  // The header shows either the field, or its title and search button.
+  void ExpectFieldInHeader(bool shown) {
+    EXPECT_EQ(field->gameObject().activeSelf(), shown);
+    EXPECT_EQ(title->activeSelf(), !shown);
+    EXPECT_EQ(searchButton->activeSelf(), !shown);
+  }
+  // Every result is up exactly when its sound matches the field's text and its list button, if it
+  // has one, is on.
+  void ExpectResultsAreTheMatches() {
+    SCOPED_TRACE(field->text());
+    const auto& rows = content.catalog().rows();
+    std::vector<bool> matched(rows.size());
+    for (std::size_t row : SoundSearch(rows).Find(field->text())) matched[row] = true;
+    std::size_t expected = 0;
+    for (const auto& entry : panel->entries) {
+      const bool shown = matched[entry.row] && (!entry.original || entry.original->activeSelf());
+      EXPECT_EQ(entry.result->activeInHierarchy(), shown) << entry.result->name;
+      if (shown) ++expected;
+    }
+    EXPECT_EQ(panel->shownCount(), expected);
+    EXPECT_EQ(panel->noMatches->activeSelf(), expected == 0);
   }
   bool Shown(const char* key) {
     for (const auto& entry : panel->entries)
@@ -104,5 +142,54 @@
   EXPECT_FALSE(s.panel->results->activeSelf()) << "a query of no words searches nothing";
 }
 
+TEST(SoundSearchPanel, TheResultsAreTheMatchesAndNoOthers) {
+  SearchScene s;
+  // Word order, case, apostrophes and underscores make no difference.
+  for (const char* query : {"WHAT'S slappers", "slappers whats_up"}) {
+    s.field->SetText(query);
+    EXPECT_TRUE(s.Shown("whats_up_slappers")) << query;
+    s.ExpectResultsAreTheMatches();
+  }
+
+  s.pokemonInList->SetActive(true);
+  s.field->SetText("pokemon");
+  EXPECT_TRUE(s.Shown("pokemon"));
+  s.pokemonInList->SetActive(false);  // the season ends with the results up
+  s.t.Frame();
+  EXPECT_FALSE(s.Shown("pokemon"));
+  s.ExpectResultsAreTheMatches();
+}
+
+TEST(SoundSearchPanel, TheHeaderShowsTheFieldUntilEscapeEmptiesIt) {
+  SearchScene s;
+  Input& input = s.t.engine().input();
+  EXPECT_TRUE(s.title->activeSelf());
+  EXPECT_TRUE(s.searchButton->activeSelf());
+
+  s.panel->Open();
+  s.t.Frame();
+  EXPECT_TRUE(s.field->isEditing());
+  s.ExpectFieldInHeader(true);
+  EXPECT_FALSE(s.panel->results->activeSelf()) << "nothing typed yet";
+
+  input.QueueText("slap");
+  s.t.Frame();
+  EXPECT_EQ(s.field->text(), "slap");
+  s.ExpectResultsAreTheMatches();
+  s.field->DeactivateInputField();
+  s.t.Frame();
+  s.ExpectFieldInHeader(true);  // no longer typed into, but it holds a query
+
+  s.PressEscape();
+  EXPECT_EQ(s.field->text(), "");
+  EXPECT_FALSE(s.panel->results->activeSelf());
+  EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << "the back key must not act on it too";
+  s.t.Frame();
+  s.ExpectFieldInHeader(false);
+
+  s.PressEscape();
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape)) << "nothing left to empty: it is the back key's";
+}
+
 }  // namespace
 }  // namespace vz
